The random documents of the project template test contain elements without attributes only, and empty elements always have a separate end tag. Real project files use attributes and self-closing tags, so cover both there, and add a fixed case where an attribute value looks like a Template element.

In children, every element is built as "<" + name + ">", then its content, then the end tag. No generated start tag ever carries an attribute, and an element without content always becomes a pair of tags. The fixed row "attributes" does put a='X' on a Template, but its values are plain. A reader that confused attribute values with element text, or mishandled a self-closing Template, would therefore get little scrutiny from the random documents, although their purpose is to try combinations nobody writes by hand.

I extend the generator instead of adding many fixed rows, because it already mixes nesting, CDATA and comments, and attributes matter most in combination with those. The attribute text comes from a small list, indexed by the item's position plus its depth. Drawing it with random->bounded would be the obvious alternative, but each extra draw would shift every later one and so change which elements and texts a seed produces. The caller probably relies on a fixed seed and on a reasonable share of documents with a template, so I leave the sequence of draws alone.

Take the second item directly under the root, with i equal to 1 and depth 0, and suppose it is a Template with no content. Today it becomes <Template></Template>; afterwards it is <Template a="X"/>. Both have empty text, so the expected outcome is the same. With the content FPGA, the same item changes from <Template>FPGA</Template> to <Template a="X">FPGA</Template>, and its text remains FPGA.

The values have to stay well formed: a raw "<" is forbidden inside an attribute value, so it is written as &lt;, while ">" may stand as it is. The names within one start tag must also differ. The fixed row pins down the most deceptive case on its own: the root's attribute spells out a Template element containing X, and the real child containing FPGA has to win.

@@ -133,6 +133,9 @@
         row("other text as it stands", "<p><Template> A B </Template></p>",
             QStringLiteral(" A B "));
         row("attributes", "<p v='1'><Template a='X'>FPGA</Template></p>", fpga);
+        // The value spells a Template element, but it is no child of the root.
+        row("markup in an attribute",
+            "<p a='&lt;Template>X&lt;/Template>'><Template>FPGA</Template></p>", fpga);
         // Text is gathered from CDATA, character references and child elements, with comments
         // dropped, like QDomElement::text().
         row("CDATA", "<p><Template><![CDATA[FP]]>GA</Template></p>", fpga);
@@ -369,6 +372,12 @@
                                              "<?pi x?>",
                                              "\xC3\xA9",
                                              "<![CDATA[<x>]]>"};
+        // What the start tags carry behind the name; none of it belongs to the text of an element.
+        static const QByteArrayList attributes = {"",
+                                                  " a=\"X\"",
+                                                  " Template='FPGA'",
+                                                  " a=\"&lt;Template>FPGA&lt;/Template>\"",
+                                                  " a='' b=\"&#65;\""};
         QByteArray result;
         // Between 0 and 5 items at each level.
         const int count = int(random->bounded(6U));
@@ -379,7 +388,16 @@
             if (depth < 4 && random->bounded(3U) != 0) {
                 const QByteArray name =
                     random->bounded(2U) == 0 ? QByteArray("Template") : QByteArray("a");
-                result += "<" + name + ">" + children(random, depth + 1) + "</" + name + ">";
+                // Picked by position and not drawn, so the attributes have no influence on which
+                // elements and texts a seed gives.
+                const QByteArray start =
+                    "<" + name + attributes.at((i + depth) % int(attributes.size()));
+                const QByteArray content = children(random, depth + 1);
+                // An element without content closes itself.
+                if (content.isEmpty())
+                    result += start + "/>";
+                else
+                    result += start + ">" + content + "</" + name + ">";
             } else if (depth > 0 || random->bounded(2U) == 0) {
                 result += texts.at(int(random->bounded(uint(texts.size()))));
             }
